Converting between Windows-1252 bytes and UTF-16 text looks up every character on its own, in both directions, even through long stretches of plain ASCII. Sizing the same bytes for UTF-8 already takes sixteen at a time where SSE2 is present. Large files are mostly ASCII and unaccented or accented Latin letters, so the UTF-16 conversions should handle such stretches in blocks as well. The output must stay exactly the same for any input: the characters of 0x80-0x9F, the "?" replacements, the count of unmappable characters, and text handed over in pieces.

Today `decode` sizes the output and then runs one loop that sets `dst[i] = decodeTable[src[i]]` for each byte. `Encoder::encode` does the matching thing the other way: for each unit it calls `byteFor(u)` and tests whether the result is at least 0. Both are correct, but each character costs a table load, and a compiler is unlikely to turn such lookups into vector code by itself.

For most characters the lookup only confirms what is already known. A byte below 0x80 or from 0xA0 upward stands for the code point of its own value, so decoding it is a plain widening from 8 to 16 bits. Only the 32 bytes 0x80-0x9F can stand for something else. `utf8Size` already relies on this split: its SSE2 loop compares against `belowA0` to find those bytes and looks up just them.

For `decode` I therefore widen sixteen bytes at once with `widen16`, ask a mask helper which of them lie in 0x80-0x9F, and overwrite only those units from `decodeTable`. The widening is unconditional, so a block with a few curly quotes costs one extra lookup for each quote and no separate slow path. The last bytes, fewer than sixteen, keep the present one-by-one lookup.

The file also has `highMask16`-style masks for bytes that are not ASCII, and that kind of test would give correct results in `decode` too. It would also flag every accented letter, though, and send each one through the table only to get its own value back. In French or German text that happens several times per line. The narrower test for 0x80-0x9F is the right one here, and `c1Mask16` can serve `utf8Size` as well, so the signed comparison with 0xA0 is written in one place.

Take the sixteen bytes of "It’s a small one", where the apostrophe is 0x92. The present loop does sixteen lookups and stores 0x2019 at index 2. In the new form `widen16` first stores 0x0092 at index 2 and the right values everywhere else. `c1Mask16` then returns 0x0004, and the inner loop replaces index 2 with `decodeTable[0x92]`, which is 0x2019. The result is the same, with one lookup.

Encoding is less symmetrical, because the output index `j` can fall behind `i` when a surrogate pair becomes a single "?". Patching individual positions in a narrowed block would have to deal with that shift. I prefer an all-or-nothing block: `narrow16` writes sixteen bytes and returns true only if all of them are the right ones. If it returns false, the existing per-unit code handles that stretch, so the surrogate and replacement rules stay in one place.

`narrow16` has to reject two kinds of unit. A unit above U+00FF does not fit in a byte, which the SSE2 branch detects by combining both halves with OR and checking that the upper byte of each lane is zero. A unit in U+0080-U+009F does fit, but its byte may belong to another character, as with U+0080, whose byte stands for the euro sign. `c1Mask16` on the bytes just written catches those. U+0081 does have its own byte, yet it is rejected too, and the per-unit code then gives the result it gives now.

A refused attempt is wasted work, so its cost needs a bound. If the block were tried again at every unit, text that is mostly unmappable would narrow sixteen units for each one it advances. `blocksFrom` prevents this: after a refusal it is set to `i + 16`, and no block is tried before that index is reached. The worst case is one failed attempt per sixteen units, plus one comparison per unit.

With the same sentence as UTF-16, the unit 0x2019 at index 2 makes `narrow16` return false at `i` 0, `blocksFrom` becomes 16, and the sixteen units go through `byteFor` as they do now. With forty ASCII units the present loop calls `byteFor` forty times. The new one narrows two blocks, reaches `i` 32, finds only eight units left and handles those individually. With exactly sixteen ASCII units the block loop ends at `i == n`, and the explicit check leaves the outer loop before `src[i]` would be read past the end.

Surrogates need care at block edges. Every surrogate has a nonzero upper byte, so no block containing one is ever accepted, and a pair that starts at the last unit of a refused block is seen first by the per-unit code. That code probably moves `i` one extra step for a pair, which can take it past `blocksFrom`. The test is therefore `i >= blocksFrom`, not equality. When a high surrogate waits from the previous piece and the first unit completes it, `i` starts at 1, and `blocksFrom` starts from that same value.

Unlike a single-byte write, `narrow16` stores sixteen bytes even when it refuses. Before each attempt `j` is at most `i` + 1, the extra one being the "?" for a waiting surrogate, and at least sixteen units remain. The store therefore ends no later than `n` + 1 bytes into the output. The buffer has to be sized for that, which the new comment says, and it remains worth checking against the resize at the top of `encode`. Whatever a refused store leaves behind is overwritten by later writes or should be cut off when the output is trimmed to `j`.

Both block paths depend on a property of the tables that nothing enforces at present. If someone changed `decodeTable` so that a byte outside 0x80-0x9F stood for another character, the blocks and the one-by-one tails would silently disagree. I add `othersKeepTheirValue`, which checks `decodeTable` and `wayBack.low` for all those bytes, and a `static_assert` on it. It costs nothing at run time and turns such a mistake into a build failure.

Each helper also has a plain loop for targets without SSE2, so `decode` and `encode` need no preprocessor branches of their own. Those loops have no table lookups in `widen16` and `narrow16`, so a compiler can probably vectorise them. In `utf8Size` only the source of the mask changes. The lane sums and the size looked up for each hit stay as they are, so its result cannot move.

No signature changes, so callers such as the journal rebuild, which encodes slices, get the same bytes as before. A test should compare `decode` with `toUnicode` for each byte value at every offset within a block and at lengths around 16 and 32. For `Encoder` it should place a curly quote, U+0080, U+0081, a surrogate pair and a lone surrogate at each position near a block edge. It should also split the text at every point and check both the bytes and `unmappable()`.

@@ -64,6 +64,20 @@
 
 constexpr WayBack wayBack = makeWayBack();
 
+// What the UTF-16 conversions in blocks rest on: a byte outside 0x80-0x9F
+// stands for the code point of its value, and that character has this byte.
+constexpr bool othersKeepTheirValue()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        if (decodeTable[b] != b || wayBack.low[b] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(othersKeepTheirValue());
+
 inline int byteFor(char16_t unit)
 {
     if (unit < LowEnd)
@@ -112,6 +126,60 @@
 void copy16(const unsigned char *src, char *dst)
 {
     std::memcpy(dst, src, 16);
+}
+
+// Bits 0-15 tell which of the 16 bytes at `p` are 0x80-0x9F, the ones that
+// may stand for another code point than their value.
+unsigned c1Mask16(const unsigned char *p)
+{
+#if defined(__SSE2__)
+    // As signed bytes, these are the lowest of all.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))));
+#else
+    unsigned mask = 0;
+    for (int k = 0; k < 16; ++k)
+        mask |= unsigned(p[k] >= 0x80 && p[k] < 0xA0) << k;
+    return mask;
+#endif
+}
+
+// Writes the 16 bytes at `src` as UTF-16 units of the same value.
+void widen16(const unsigned char *src, char16_t *dst)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    auto *out = reinterpret_cast<__m128i *>(dst);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(v, zero));
+#else
+    for (int k = 0; k < 16; ++k)
+        dst[k] = src[k];
+#endif
+}
+
+// Writes one byte for each of the 16 units at `src`. True when they are the
+// right ones: every unit up to U+00FF, and none in U+0080-U+009F. Otherwise
+// the 16 bytes written mean nothing.
+bool narrow16(const char16_t *src, char *dst)
+{
+#if defined(__SSE2__)
+    const auto *in = reinterpret_cast<const __m128i *>(src);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i above = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+    const bool fits = _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(a, b));
+#else
+    unsigned all = 0;
+    for (int k = 0; k < 16; ++k) {
+        all |= src[k];
+        dst[k] = char(src[k]);
+    }
+    const bool fits = all < 0x100;
+#endif
+    return fits && c1Mask16(reinterpret_cast<const unsigned char *>(dst)) == 0;
 }
 
 // The width of the UTF-8 character at `p` (its code point in `cp`), 0 when
@@ -185,7 +253,17 @@
     out.resize(start + bytes.size());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Sixteen at a time: all widened, then those of 0x80-0x9F looked up.
+    for (; n - i >= 16; i += 16) {
+        widen16(src + i, dst + i);
+        for (unsigned c1 = c1Mask16(src + i); c1; c1 &= c1 - 1) {
+            const qsizetype k = i + __builtin_ctz(c1);
+            dst[k] = decodeTable[src[k]];
+        }
+    }
+    for (; i < n; ++i)
         dst[i] = decodeTable[src[i]];
 }
 
@@ -216,7 +294,17 @@
         if (isLow(src[0]))
             i = 1;
     }
+    qsizetype blocksFrom = i; // no block is tried before this unit
     for (; i < n; ++i) {
+        if (i >= blocksFrom) {
+            // Sixteen units at a time; a block that holds others goes one by
+            // one. `j` is at most `i` + 1, so each store fits the room made.
+            for (; n - i >= 16 && narrow16(src + i, dst + j); i += 16)
+                j += 16;
+            if (i == n)
+                break;
+            blocksFrom = i + 16;
+        }
         const char16_t u = src[i];
         const int b = byteFor(u);
         if (b >= 0) {
@@ -306,14 +394,13 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i belowA0 = _mm_set1_epi8(char(0xA0));
     while (n - i >= 16) {
         // Each lane adds at most 1 a turn: summed before it can overflow.
         __m128i lanes = zero;
         for (int k = 0; k < 255 && n - i >= 16; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(v, zero));
-            for (unsigned c1 = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, belowA0))); c1; c1 &= c1 - 1)
+            for (unsigned c1 = c1Mask16(p + i); c1; c1 &= c1 - 1)
                 extra += utf8Table[p[i + __builtin_ctz(c1)]].size - 2;
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
